When something is absent from the state dump, the dump does not say why. A hidden path, guide hand, hint or panel is just `false`, whether the object is gone, switched off itself or sits under an inactive parent. Buttons that cannot be tapped are left out without a word. A muted source looks like an audible one, and a null level or screen is unexplained.

Make the dump give the reason in each of these cases, so that a failed session script can be understood from its dump alone. Existing keys must keep their present values.

The dump is what a session script or the web build reads to learn what the game is doing. It answers "is it there?" well, but the answer "no" carries no information. The code that computes each "no" usually has the cause in hand and throws it away, so whoever reads the dump has to reproduce the run to find it again.

The visibility flags show this most clearly. `pathVisible`, `guideHandVisible`, `hintVisible`, `nextOpen` and `noInternetOpen` all combine a reference test with `activeInHierarchy()` through `&&`. Three different situations collapse into one `false`: the reference is empty, the object is switched off, or something above it is switched off. The comment on `isOpen` even says that the first and last of these count the same. `levelsOpen` has the same flaw, because it only records whether `findFirst` finds an active level box.

The controls lose even more. `tappableControls` calls `clickProblem(name)`, which returns a text saying why a tap would not click that button, and then uses only `.empty()`. A button covered by a modal panel is therefore missing from `controls` in exactly the same way as a button that does not exist. Inactive buttons are not looked at at all, because `findAll` is called without asking for inactive objects.

In the audio part, a source has a `mute` field that the dump never writes. Take a source with `volume` 0.8 and `mute` true that is running. Today it is written with volume 0.8 and state "playing", which reads as audible. With my change those two values stay, and the source also carries `silentBecause` with the text "muted". An audible source carries null there, in the same way that `group` is already null when no group is found.

For visibility I want one function that answers the question for any scene object: `hiddenReason`. It returns an empty string when the object is active in its hierarchy, "not there" for a null pointer, and otherwise walks from the object up through `parent()` until it meets one whose `activeSelf()` is false. If that is the object itself the text is "switched off", and if it is an ancestor the text names it. When several levels are off, the nearest one is reported, since that is the first thing to look at. If the walk finds no such object, the function still returns "inactive", so an inactive object can never come back with an empty reason.

The flags and the reasons must not drift apart, so `addShown` derives both from the same `hiddenReason` call. It writes the flag as `reason.empty()` and collects the non-empty reasons in a `hidden` object, keyed by the flag they explain. For example, suppose the next panel is active itself but its parent, named ScreenRoot, is off. Today the screen part has `nextOpen` false and nothing more. Afterwards `nextOpen` is still false, and `hidden` has the entry `nextOpen` with "parent ScreenRoot is switched off".

I considered replacing each boolean with a string or a small object instead. That would be more compact, but any script that tests `nextOpen` as a boolean would break or, worse, would treat a non-empty text as true. Separate keys keep every present value as it is. `hidden` is an empty object when everything shows, so a reader can index into it without first checking that it is there.

The level box needs a little care, because it is not a reference held by the screen but something looked up in the world. I look for an active box first, and only when there is none do I search again with inactive objects included. If I searched with inactive ones from the start, a closed box earlier in the tree could hide an open one, and `levelsOpen` would change its value. With the two steps the flag is true exactly when an active box exists, as now. The box then goes into `screenState` as an argument, so all four screen flags are written in one place.

For the buttons I keep the first pass over the active ones in its present order and store the text of `clickProblem` instead of dropping it. `clickProblem` works by name and not by button, so all active buttons of one name get the same answer, and one entry per name is enough. What goes into `controls` is the same as before: a name with no problem, at the centre of the first such button that has a `UiElement`. Names with a problem go to `blockedControls`.

A second pass then covers the buttons that are not active in the hierarchy and takes their text from `hiddenReason`. It runs after the first pass because an active button must win over an inactive one of the same name: the active one is what the click command judges. Since each pass skips names that are already recorded, no name can appear both in `controls` and in `blockedControls`. The cost is one more walk over the loaded objects per dump, which is small next to what a dump already does.

For audio, `silentReason` checks the causes that can be read directly: the app is paused, the source is paused, it is muted, its own volume is 0, or the global volume is 0. The app pause comes first, because `AudioOutput` has its backend hold every voice while the app is minimised, whatever the single source says. Only the first cause found is given. Both volume tests compare with exactly zero, so a very quiet source is not called silent.

The last gap is `level` and `screen` being null. For the level there are two causes, no active game manager or a manager whose `currentLevel` is empty, and the code already branches on them. I record them in a `missing` object at the top of the dump. The editor block can still fill in the level afterwards, and in that case the entry has to be erased again, otherwise the dump would show a level and claim that it is missing.

All reasons are meant for people. The keys are stable enough for a script to test for presence, but scripts should keep deciding on the booleans and on `controls`, not on the wording. That is also why I pass the text of `clickProblem` through unchanged: it stays the one place that words why a click fails.

Tests should pin down the three outcomes of a hidden object with one panel each: an empty reference, an object switched off, and an active object under an inactive parent. In each case the flag must be false and the reason distinct, and `hidden` must have no entry for a visible one. Further cases are a covered button, an inactive button that shares its name with a tappable one and must not appear as blocked, a muted source that still has state "playing", and a scene without a game manager, where `level` is null and `missing` has an entry for it.

@@ -4,6 +4,8 @@
  * editor if their objects are found. Each part comes from a helper that reads the game objects and
  * treats an unset reference as hidden, empty or null, so a half-built scene can still be dumped.
  * Floats in the level, audio and control parts pass through shortest() to keep the numbers short.
+ * What the dump shows as hidden, blocked, silent or missing comes with the reason, as a text for
+ * people; the plain flags beside the reasons are what a script should test.
  */
 #include "app/StateDump.h"
 
@@ -24,6 +26,8 @@
 #include "utilities/FloatChars.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace app {
 
@@ -41,6 +45,51 @@
     return exact;
 }
 
+// Why `object` does not show, or "" when it does. With several inactive objects above each other
+// the one nearest to `object` is named.
+std::string hiddenReason(const plat::SceneObject* object) {
+    if (object == nullptr) {
+        return "not there";
+    }
+    if (object->activeInHierarchy()) {
+        return "";
+    }
+    if (!object->activeSelf()) {
+        return "switched off";
+    }
+    for (const plat::SceneObject* above = object->parent(); above != nullptr; above = above->parent()) {
+        if (!above->activeSelf()) {
+            return "parent " + above->name() + " is switched off";
+        }
+    }
+    // Never empty for an inactive object: addShown() reads "" as visible.
+    return "inactive";
+}
+
+// The scene object of a referenced component, or null when the reference is empty.
+template <class T> const plat::SceneObject* objectOf(const plat::Ref<T>& component) {
+    return component ? &component->object() : nullptr;
+}
+
+// A flag of the dump and the object whose visibility it tells.
+struct ShownPart {
+    const char* key;
+    const plat::SceneObject* object;
+};
+
+// Writes one flag per part, and under `hidden` the reason for each flag that is false.
+void addShown(nlohmann::json& state, std::initializer_list<ShownPart> parts) {
+    nlohmann::json hidden = nlohmann::json::object();
+    for (const ShownPart& part : parts) {
+        const std::string reason = hiddenReason(part.object);
+        state[part.key] = reason.empty();
+        if (!reason.empty()) {
+            hidden[part.key] = reason;
+        }
+    }
+    state["hidden"] = hidden;
+}
+
 nlohmann::json levelState(const Kyrron::LevelManager& level) {
     nlohmann::json points = nlohmann::json::array();
     for (const auto& p : level.points) {
@@ -61,9 +110,7 @@
     // `guideDots`.
     const auto liveDots =
         std::count_if(level.dots.begin(), level.dots.end(), [](const auto& d) { return bool(d); });
-    // May be null, in which case `pathVisible` is false.
-    const plat::Polyline* path = level.path.get();
-    return {
+    nlohmann::json state = {
         {"number", level.currentChooseLevel.value()},
         {"isEndGame", level.IsEndGame},
         {"touchRadius", shortest(level.touchRadius)},
@@ -72,25 +119,35 @@
         {"indexPath", level.indexPath},
         {"captured", captured},
         {"guideDots", liveDots},
-        {"pathVisible", path != nullptr && path->object().activeInHierarchy()},
-        {"guideHandVisible", level.guidehand && level.guidehand->activeInHierarchy()},
-    };
-}
-
-// An unset panel counts as closed, and so does one that is active itself under an inactive parent.
-bool isOpen(const plat::Ref<ZelvoEngine::UI::UIElement>& panel) {
-    return panel && panel->object().activeInHierarchy();
+    };
+    addShown(state, {
+                        {"pathVisible", objectOf(level.path)},
+                        {"guideHandVisible", level.guidehand.get()},
+                    });
+    return state;
+}
+
+// The level box: an open one if there is any, else a closed one still in the world, else null.
+const plat::SceneObject* findLevelBox(plat::World& world) {
+    const Kyrron::BoxSelectLevel* box = world.findFirst<Kyrron::BoxSelectLevel>();
+    if (box == nullptr) {
+        box = world.findFirst<Kyrron::BoxSelectLevel>(true);
+    }
+    return box != nullptr ? &box->object() : nullptr;
 }
 
 // A missing title text gives an empty string, and a missing button or panel gives false, so the
-// keys are the same for any screen.
-nlohmann::json screenState(const Kyrron::GUIManager& screen) {
-    return {
-        {"title", screen.textLevel ? screen.textLevel->text : std::string()},
-        {"hintVisible", screen.guideButton && screen.guideButton->activeInHierarchy()},
-        {"nextOpen", isOpen(screen.btnNext)},
-        {"noInternetOpen", isOpen(screen.popUpRequireInternet)},
-    };
+// flags are the same for any screen. `levelBox` is another object of the world and may be null.
+nlohmann::json screenState(const Kyrron::GUIManager& screen, const plat::SceneObject* levelBox) {
+    nlohmann::json state = nlohmann::json::object();
+    state["title"] = screen.textLevel ? screen.textLevel->text : std::string();
+    addShown(state, {
+                        {"hintVisible", screen.guideButton.get()},
+                        {"nextOpen", objectOf(screen.btnNext)},
+                        {"noInternetOpen", objectOf(screen.popUpRequireInternet)},
+                        {"levelsOpen", levelBox},
+                    });
+    return state;
 }
 
 // The catalogue group that plays `clip` (clips belong to one group each in the game's catalogue).
@@ -110,7 +167,27 @@
     return nullptr;
 }
 
-nlohmann::json sourceState(const plat::AudioSource& source, const Vyn::Audio::AudioDatabase& catalogue) {
+// Why a source that is playing or paused is not heard, or "" when nothing here silences it. Only
+// the first cause is given, and a volume counts only at exactly zero, as for `muted`.
+std::string silentReason(plat::World& world, const plat::AudioSource& source) {
+    if (world.appPaused()) {
+        return "the app is paused";
+    }
+    if (source.isPaused()) {
+        return "paused";
+    }
+    if (source.mute) {
+        return "muted";
+    }
+    if (source.volume == 0.0f) {
+        return "its volume is 0";
+    }
+    return world.require<plat::AudioOutput>().globalVolume() == 0.0f ? "the global volume is 0" : "";
+}
+
+nlohmann::json sourceState(plat::World& world, const plat::AudioSource& source,
+                           const Vyn::Audio::AudioDatabase& catalogue) {
+    const std::string silent = silentReason(world, source);
     // Sound groups are searched before music, so a clip listed in both is reported under its sound
     // group. One found in neither gets a null group but is still listed with its clip name.
     const std::string* group = groupPlaying(catalogue.groups, source.clip);
@@ -123,6 +200,7 @@
         {"volume", shortest(source.volume)},
         {"loop", source.loop},
         {"state", source.isPaused() ? "paused" : "playing"},
+        {"silentBecause", silent.empty() ? nlohmann::json(nullptr) : nlohmann::json(silent)},
     };
 }
 
@@ -136,7 +214,7 @@
         // Stopped sources are left out. This is also why sourceState() can call whatever is not
         // paused "playing".
         if (source->isPlaying() || source->isPaused()) {
-            sources.push_back(sourceState(*source, content.audio));
+            sources.push_back(sourceState(world, *source, content.audio));
         }
     }
     // The argument is worked out before the call, so the callers need their own null test before
@@ -156,25 +234,40 @@
     };
 }
 
-// Where a tap clicks each control that takes one now (design pixels): a window test or a script
-// in pixels finds the controls wherever the layout puts them.
-nlohmann::json tappableControls(plat::World& world) {
-    // Made as an object from the start, so a screen with nothing to tap gives an empty object and
-    // not null.
+// Writes `controls`, where a tap clicks each control that takes one now (design pixels), so that a
+// window test or a script in pixels finds the controls wherever the layout puts them; and
+// `blockedControls`, why a tap cannot click the others. A name is in one of the two at most.
+void addControls(nlohmann::json& state, plat::World& world) {
+    // Made as objects from the start, so a screen with no buttons gives empty objects and not null.
     nlohmann::json controls = nlohmann::json::object();
+    nlohmann::json blocked = nlohmann::json::object();
+    auto isListed = [&](const std::string& name) { return controls.contains(name) || blocked.contains(name); };
     auto& events = world.require<plat::EventSystem>();
     for (const plat::UiButton* button : world.findAll<plat::UiButton>()) {
         const std::string& name = button->object().name();
-        const auto* rect = button->object().getComponent<plat::UiElement>();
-        // Controls are keyed by name, so the first clickable button with a given name is kept and
-        // later ones are skipped. clickProblem() is the same test the script's click command
-        // makes, so a name listed here is one that command would accept at this moment.
-        if (rect != nullptr && !controls.contains(name) && events.clickProblem(name).empty()) {
+        // Controls are keyed by name, so later buttons with a listed name are skipped.
+        if (isListed(name)) {
+            continue;
+        }
+        // The same test the script's click command makes, so a name in `controls` is one that
+        // command would accept at this moment.
+        const std::string problem = events.clickProblem(name);
+        if (!problem.empty()) {
+            blocked[name] = problem;
+        } else if (const auto* rect = button->object().getComponent<plat::UiElement>()) {
             const glm::vec2 centre = rect->screenRect().center();
             controls[name] = {shortest(centre.x), shortest(centre.y)};
         }
     }
-    return controls;
+    // Inactive buttons come second: an active one of the same name is the one a click is for.
+    for (const plat::UiButton* button : world.findAll<plat::UiButton>(true)) {
+        const plat::SceneObject& object = button->object();
+        if (!object.activeInHierarchy() && !isListed(object.name())) {
+            blocked[object.name()] = hiddenReason(&object);
+        }
+    }
+    state["controls"] = controls;
+    state["blockedControls"] = blocked;
 }
 
 } // namespace
@@ -193,19 +286,24 @@
         {"screen", nullptr},
         {"services", Vyn::servicesState()},
         {"audio", audioState(world, content)},
-        {"controls", tappableControls(world)},
-    };
+    };
+    addControls(state, world);
+    // Why `level` or `screen` is null; a part that is in the dump has no entry.
+    nlohmann::json missing = nlohmann::json::object();
     if (auto* manager = world.findFirst<Kyrron::GameManager>()) {
         // A manager can be there without a current level, and `level` then stays null.
         if (const Kyrron::LevelManager* level = manager->currentLevel.get()) {
             state["level"] = levelState(*level);
-        }
+        } else {
+            missing["level"] = "the game manager has no current level";
+        }
+    } else {
+        missing["level"] = "no active game manager";
     }
     if (const auto* screen = world.findFirst<Kyrron::GUIManager>()) {
-        state["screen"] = screenState(*screen);
-        // Added after screenState() because it depends on another object in the world: the level
-        // box counts as open when findFirst() finds one.
-        state["screen"]["levelsOpen"] = world.findFirst<Kyrron::BoxSelectLevel>() != nullptr;
+        state["screen"] = screenState(*screen, findLevelBox(world));
+    } else {
+        missing["screen"] = "no active game screen";
     }
     // Must come after the game manager's part, since the level found here replaces the one written
     // there. Without such a level the earlier value stays.
@@ -214,8 +312,10 @@
         // The level the editor shows (and plays, while play-testing).
         if (const auto* shown = world.findFirst<Kyrron::LevelManager>()) {
             state["level"] = levelState(*shown);
-        }
-    }
+            missing.erase("level");
+        }
+    }
+    state["missing"] = missing;
     return state;
 }
 
